When a posted document is saved again, the 修改单据 entry in the audit log gives only the old and new line counts and 金额 sums. If one goods is swapped for another at the same price, or quantities move between goods of equal price, both sides of the entry read the same, and the owner cannot tell what was altered.

The entry should also name the goods whose total quantity or 金额 in the document changed, with the old and new figures. The present wording should stay in front. If no goods changed, the entry should read as it does today.

When `stored.posted(m_kind)` is true, the save writes one `AuditLog::kDocumentChanged` entry. It is built from the kind's name, the number, `stored.lines.size()`, the sum of the stored 金额 values, `doc.lines.size()` and the new `amount`. Nothing in it says which goods the document held before or holds now. The audit log exists for the questions an owner asks afterwards, and for a changed document the natural question is what was changed.

A concrete case shows the gap. Suppose a 零售 document LSD00000012 holds one line, A01 牛奶, quantity 2 and 金额 7.00, and it is saved again with one line, A02 面包, quantity 2 and 金额 7.00. The present entry is "零售 LSD00000012：1 行 金额 7.00 → 1 行 金额 7.00", which looks as if nothing happened. With the goods named, the same entry goes on with "；A01 牛奶 数量 2.00 → 0.00，金额 7.00 → 0.00；A02 面包 数量 0.00 → 2.00，金额 0.00 → 7.00".

The information is at hand in that very block. `stored.lines` still holds the old rows in memory, and `doc.lines` holds the new ones, so no further query is needed. It also has to be captured here, because the stored version has been replaced by the time anyone reads the log. Stocktakes set a precedent just below: their comment says that their entry lists each line with a non-zero difference, so naming goods in a detail text is already the habit of this code.

I compare per goods code and not line by line. Lines have no identity that survives a save, and comparing by position would report a whole document as changed when a single line is deleted at the top. Summing quantity and 金额 per code avoids that. If one line of A01 with quantity 5 becomes two lines with quantities 2 and 3 for the same total 金额, the totals agree and A01 is not mentioned, although the line counts in the front part still show 1 行 → 2 行. A `QMap` keyed by code gives the list a stable order, which makes the entry easier to read and to test.

Each goods shows just the figures that differ. If only the price was altered, so that A01 keeps quantity 2 while its 金额 goes from 7.00 to 6.00, the entry adds "A01 牛奶 金额 7.00 → 6.00" without an idle quantity pair. Goods that appear on one side only need no special case: their figures on the other side are default `Decimal` values, which are zero, so they read as going from or to 0.00.

The comparison has to happen at the precision that is displayed. `Decimal` carries four places, while a quantity is shown with at most three and money with two. If I compared the raw sums, a stored quantity with a fourth place could produce a line such as "2.00 → 2.00". I therefore round the sums first, quantities to `Decimal::QuantityPlaces` and amounts to 2, and then both compare and print the rounded values. `quantityText` keeps the third place of a weighed quantity such as 0.458.

The stored quantity is not in the same column for every kind. A stocktake row keeps its counted quantity in 实盘数量, while the other line shapes use 数量. On the new side both are `DocumentLine::quantity`. The block has to choose the column by `m_kind.lineShape`, otherwise a stocktake that is saved again would show every old quantity as zero.

One detail of building the text matters. The present message is put together with chained `arg` calls, and a goods name may contain a percent sign followed by a digit. If the list of goods went through that chain, a later `arg` could replace part of a name. I finish the existing message first and then append the list by concatenation. Within one goods item, the multi-argument form of `arg` substitutes everything in one pass, so names are safe there too.

I do not want a second audit entry for the goods. It would split one action into two rows that a reader has to join again, and anything that counts changes would probably count double. I also set no limit on the number of goods named, since a shortened list would lose exactly what the entry is for. The front part of the text stays character for character, so a search for the number or the old wording still finds it. Any test that compares the whole detail of a real change still has to be checked against the longer text.

Tests should pin down the swap at equal price, with the exact text above, and a quantity exchange between two goods of equal price. They should also cover a price-only change that lists 金额 alone, and a split line or an unchanged save that adds nothing after the sums. A stocktake saved again with a different count is worth a case as well, because it proves that 实盘数量 is read.

@@ -3,7 +3,8 @@
  * each change inside a Transaction that `m_db.retrying` may run again. A post loads and locks the
  * stock rows and member rows it touches, undoes the stock and points of any posted stored version,
  * posts each new line to get its cost, and flushes stock and points. Only then does it take the
- * number, write the header and lines, and add audit entries. Holding writes rows marked 挂单='Y' and
+ * number, write the header and lines, and add audit entries; the entry of a changed posted document
+ * names the goods whose quantity or 金额 changed. Holding writes rows marked 挂单='Y' and
  * moves no stock. Rows are filtered to the columns the schema knows, through a cache kept per
  * table.
  */
@@ -19,6 +20,7 @@
 #include "store/Schema.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace merxa {
@@ -70,6 +72,37 @@
         if (!columns || columns->contains(it.key()))
             row.insert(it.key(), it.value());
     return row;
+}
+
+// What a document holds of one goods code before and after it is saved again, summed over the
+// lines of that code.
+struct GoodsChange {
+    QString name;
+    Decimal quantityBefore, quantityAfter;
+    Decimal amountBefore, amountAfter;
+};
+
+// The goods whose quantity or 金额 changed, in code order, each with the figures that differ; empty
+// when every code keeps its totals, however the lines are split or ordered.
+QString changedGoodsText(const QMap<QString, GoodsChange>& goods)
+{
+    QStringList changed;
+    for (auto it = goods.cbegin(); it != goods.cend(); ++it) {
+        const GoodsChange& g = it.value();
+        // Compared at the places shown, so that no figure is listed as changed to itself.
+        const Decimal quantityBefore = g.quantityBefore.rounded(Decimal::QuantityPlaces);
+        const Decimal quantityAfter = g.quantityAfter.rounded(Decimal::QuantityPlaces);
+        const Decimal amountBefore = g.amountBefore.rounded(2);
+        const Decimal amountAfter = g.amountAfter.rounded(2);
+        QStringList figures;
+        if (quantityBefore != quantityAfter)
+            figures << QStringLiteral("数量 %1 → %2").arg(quantityBefore.quantityText(), quantityAfter.quantityText());
+        if (amountBefore != amountAfter)
+            figures << QStringLiteral("金额 %1 → %2").arg(amountBefore.toString(), amountAfter.toString());
+        if (!figures.isEmpty())
+            changed << QStringLiteral("%1 %2 %3").arg(it.key(), g.name, figures.join(QStringLiteral("，")));
+    }
+    return changed.join(QStringLiteral("；"));
 }
 
 void insertRow(Database& db, const QString& table, const QVariantMap& values)
@@ -486,18 +519,37 @@
         doc.alsoPost(m_db, result);
     // The audit entry names the user, or the operator when no user is given.
     const QString user = doc.user.isEmpty() ? doc.operatorName : doc.user;
-    // Only replacing a posted version is audited, with the old and new line counts and 金额 sums.
+    // Only replacing a posted version is audited, with the old and new line counts and 金额 sums and
+    // the goods that changed.
     if (stored.posted(m_kind)) {
+        const char* quantityColumn = m_kind.lineShape == LineShape::Stocktake ? "实盘数量" : "数量";
         Decimal before;
-        for (const QVariantMap& l : stored.lines)
-            before += num(l, "金额");
-        AuditLog::add(m_db, user, AuditLog::kDocumentChanged,
-                      QStringLiteral("%1 %2：%3 行 金额 %4 → %5 行 金额 %6")
-                          .arg(m_kind.name, number)
-                          .arg(stored.lines.size())
-                          .arg(before.toString())
-                          .arg(doc.lines.size())
-                          .arg(amount.toString()));
+        QMap<QString, GoodsChange> goods;
+        for (const QVariantMap& l : stored.lines) {
+            const Decimal lineAmount = num(l, "金额");
+            before += lineAmount;
+            GoodsChange& g = goods[str(l, "商品编号")];
+            g.name = str(l, "商品名称");
+            g.quantityBefore += num(l, quantityColumn);
+            g.amountBefore += lineAmount;
+        }
+        for (const DocumentLine& l : doc.lines) {
+            GoodsChange& g = goods[l.code];
+            g.name = l.name;
+            g.quantityAfter += l.quantity;
+            g.amountAfter += l.amount;
+        }
+        QString detail = QStringLiteral("%1 %2：%3 行 金额 %4 → %5 行 金额 %6")
+                             .arg(m_kind.name, number)
+                             .arg(stored.lines.size())
+                             .arg(before.toString())
+                             .arg(doc.lines.size())
+                             .arg(amount.toString());
+        // Appended after the last arg(), since a goods name may hold a "%1" of its own.
+        const QString changed = changedGoodsText(goods);
+        if (!changed.isEmpty())
+            detail += QStringLiteral("；") + changed;
+        AuditLog::add(m_db, user, AuditLog::kDocumentChanged, detail);
     }
     // Stocktakes are always audited, listing each line with a non-zero difference, or 无 when none
     // moved.
